The growth test for tree changes says little when a path goes wrong. A refused delete, a failed grouping and a broken undo are all reported as a document that did not survive a save and load. The adds and inserts ignore refusals, and nothing checks that a copied page holds the objects, so a path that does too little work can still pass as linear. Each path should state what went wrong and at which size, and should confirm the resulting objects and z-values. The selection test should confirm its selections, and the opening comment should give the sizes in use.

The present `fill` runs one of several paths chosen by name and answers the page's `WorkCounters`. When something goes wrong it answers `{-1, -1, -1}`, and the test recognises this by checking that `zWrites` is not negative. That sentinel has room for one fact only: something failed.

The message attached to it is fixed. Suppose `deleteObjects` returns false for the small page. `fill` answers `{-1, -1, -1}`, `small.zWrites >= 0` is false, and the test prints "the small document did not survive a save and load". No file is involved in that path at all. A refused `groupObjects` or an undo that restores another order gives the same sentence.

The second weakness is quieter. The add and insert loops drop the results of `addObject` and `insertObject`, and the fixed fill that precedes copying, loading and deleting does the same. The page interface documents that `addObject` can fail and that the object then still belongs to the caller, so the result is worth reading. If the large page refused objects from index 100 onwards, an add path would count the work of far fewer objects than it claims, and a low count is exactly what a growth check likes to see.

The copy path is the weakest. It calls `copyPage` and immediately reads the counters of what comes back. A copy that holds no objects would probably count no work, and `linear(0, 0)` is true, because zero is not negative and is not more than `kLinearRatio` times `std::max<qint64>(0, 1)`. The z-value check at the end of the test looks at `m_page`, which in this path is the page that was copied and not the copy. So nothing in the row looks at the copy itself.

I considered keeping the sentinel and giving each failure its own negative number, but the test would then need a table to turn numbers back into sentences. Qt's own `QVERIFY2` inside the helper is no better: it returns from the function it stands in, and these helpers return a value, so it does not even compile there. A string that is empty on success is simpler. It also matches `zValuesFollowPlaces`, which already describes a misplaced object in a `QString`.

So `fill` now answers the failure text and hands the counters out through a pointer. The test keeps `small` and `large` as plain `WorkCounters`, which means the growth comparisons that follow read the same members as before. With the refused delete from above, the new output is "250 objects: the objects were not deleted". With the refused add on the large page, it is "2000 objects: object 100 was not added".

The paths become separate functions: `addMany`, `insertMany`, `deleteAll`, `copyAll` and `loadAll`. They differ in what they do and in what they must check, and one body with string tests in the middle of its loop hides that. `fill` remains as the one place that maps row names to these functions. It also does the plain fill that copying, loading and deleting build on, so a refusal during that fill stops the path before its real work begins.

All paths end in `finished`. It takes the counters first, then checks the number of top-level objects and then the z-values of the page that did the work. Taking the counters first matters, because a check must not add to the work that is being judged. For the copy path the page given to `finished` is the copy, which closes the gap described above. The check on `m_page` at the end of the test stays, with a comment that says which page it covers.

The expected number of objects depends on the path. Adding, inserting, copying, loading and an undone delete leave `count` objects at the top level. A plain delete leaves none, and deleting the members of a group leaves the group alone, so the number there is 1. The present check on `getAllObjects` after a delete stays as well, because it also sees members inside a group.

Counting has to stay comparable with today. In `deleteAll` the counters are reset after any grouping and before the delete, as they are now, so grouping is not charged to the delete. In `loadAll` I render the loaded page before `finished` reads the counters, since the present code also renders before it answers them. The comparison of pictures comes after the check of the objects, so a load that loses objects is reported as a wrong number and not as a different picture.

The final return of the present `fill` is the load path, so a misspelt row would silently measure a save and load. With the explicit dispatch, a name that is neither an add nor one of the listed paths answers that there is no such path. The existing row names keep their meaning, so the data function needs no change.

The selection growth test has the same habit. It adds objects without looking at the results, then selects each one, selects all and clears, and reads only `selectionFlags`. If `selectAll` did nothing, that counter would simply be lower. I use `addMany` for its setup and check that `selectAll` leaves `count` objects selected and that the selection is empty after `clearSelection`. `getSelectedObjects` just returns the page's list according to its declaration, so asking it does not disturb the counter.

There are cases I deliberately leave alone. I add no new growth limit, for example on `placeReads` in the add paths, because whether the engine stays within such a limit still has to be checked. An object refused by `addObject` is leaked when the helper returns early. I accept that, because the test function has already failed by then and destroying the object would add branches to every loop.

Finally, the opening comment promises growth from 1,000 to 8,000 objects, while the test runs with 250 and 2,000. I correct the numbers and name inserts and copies next to adds, loads and deletes, since they are measured too. What this test should pin down afterwards is that every path does what its name says at both sizes, and only then that its work grows linearly.

@@ -1,6 +1,7 @@
 // The work of tree changes and selection reports grows with what changed, not with the
-// page: counted through the page's work counters, never timed. Adds, loads and deleting
-// everything at once each stay within linear growth from 1,000 to 8,000 objects.
+// page: counted through the page's work counters, never timed. Adds, inserts, copies, loads
+// and deleting everything at once each stay within linear growth from 250 to 2,000 objects,
+// and each is checked to have done what it names before its work is judged.
 #include "FilesTestSupport.h"
 
 #include "CClipMask.h"
@@ -60,61 +61,117 @@
 
     QPointF spot(int i) const { return QPointF((i * 7) % 196, (i * 13) % 96); }
 
-    // Fills the page by the named path and answers the counted work.
-    CVdPage::WorkCounters fill(const QString &how, int count)
+    // The paths below answer what went wrong, or an empty string when they did what they
+    // name, and hand out the counted work.
+
+    // The end of every path: the page that did the work must hold so many top-level objects,
+    // each z-value following its place. The work is read before these checks.
+    static QString finished(IVdPage *worked, int expected, CVdPage::WorkCounters *work)
+    {
+        *work = static_cast<CVdPage *>(worked)->workCounters();
+        const QList<CVDRootObject *> held = worked->getObjects();
+        if (held.size() != expected)
+            return QStringLiteral("the page holds %1 top-level objects, not %2").arg(held.size()).arg(expected);
+        QString where;
+        return zValuesFollowPlaces(held, &where) ? QString() : where;
+    }
+
+    QString addMany(int count, bool clipped, bool withUndo, CVdPage::WorkCounters *work)
     {
         page()->resetWorkCounters();
-        if (how.startsWith(QLatin1String("add"))) {
-            for (int i = 0; i < count; ++i) {
-                CVDRootObject *obj = image(i);
-                // Every second one clipped to the one below: each add looks up roles around its place.
-                if (how == QLatin1String("add clipped") && i % 2 == 1)
-                    obj->setOtherParams(QStringLiteral("clipmask_enable"), true);
-                m_page->addObject(obj, spot(i), false, how == QLatin1String("add with undo"));
-            }
-            return page()->workCounters();
-        }
-        if (how == QLatin1String("insert")) {
-            for (int i = 0; i < count; ++i) {
-                CVDRootObject *obj = image(i);
-                obj->setPos(spot(i), false);
-                m_page->insertObject(nullptr, nullptr, obj, false, false, false);
-            }
-            return page()->workCounters();
-        }
-        for (int i = 0; i < count; ++i)
-            m_page->addObject(image(i), spot(i), false, false);
-        if (how.startsWith(QLatin1String("delete"))) {
-            // Every object at once, as a select-all and delete does, and its undo; or every
-            // member of a group holding them all.
-            QList<CVDRootObject *> all = m_page->getObjects();
-            const bool grouped = how == QLatin1String("delete grouped");
-            if (grouped) {
-                if (!m_page->groupObjects(all))
-                    return {-1, -1, -1};
-                all = m_page->getObjects().constFirst()->getChildObjects(1);
-            }
-            page()->resetWorkCounters();
-            if (!m_page->deleteObjects(all, true) || m_page->getAllObjects().size() != (grouped ? 1 : 0))
-                return {-1, -1, -1};
-            if (how == QLatin1String("delete undone")) {
-                page()->undoStack()->undo();
-                if (m_page->getObjects() != all)
-                    return {-1, -1, -1};
-            }
-            return page()->workCounters();
-        }
-        if (how == QLatin1String("copy page"))
-            return static_cast<CVdPage *>(m_document->copyPage(m_page))->workCounters();
+        for (int i = 0; i < count; ++i) {
+            CVDRootObject *obj = image(i);
+            // Every second one clipped to the one below: each add looks up roles around its place.
+            if (clipped && i % 2 == 1)
+                obj->setOtherParams(QStringLiteral("clipmask_enable"), true);
+            if (!m_page->addObject(obj, spot(i), false, withUndo))
+                return QStringLiteral("object %1 was not added").arg(i);
+        }
+        return finished(m_page, count, work);
+    }
+
+    QString insertMany(int count, CVdPage::WorkCounters *work)
+    {
+        page()->resetWorkCounters();
+        for (int i = 0; i < count; ++i) {
+            CVDRootObject *obj = image(i);
+            obj->setPos(spot(i), false);
+            if (!m_page->insertObject(nullptr, nullptr, obj, false, false, false))
+                return QStringLiteral("object %1 was not inserted").arg(i);
+        }
+        return finished(m_page, count, work);
+    }
+
+    // Every object at once, as a select-all and delete does, and its undo; or every member
+    // of a group holding them all.
+    QString deleteAll(int count, bool grouped, bool undone, CVdPage::WorkCounters *work)
+    {
+        QList<CVDRootObject *> all = m_page->getObjects();
+        if (grouped) {
+            if (!m_page->groupObjects(all))
+                return QStringLiteral("the objects were not grouped");
+            all = m_page->getObjects().constFirst()->getChildObjects(1);
+        }
+        // An emptied group stays on the page.
+        const int remaining = grouped ? 1 : 0;
+        page()->resetWorkCounters();
+        if (!m_page->deleteObjects(all, true))
+            return QStringLiteral("the objects were not deleted");
+        if (m_page->getAllObjects().size() != remaining)
+            return QStringLiteral("deleting left other objects than it should");
+        if (undone) {
+            page()->undoStack()->undo();
+            if (m_page->getObjects() != all)
+                return QStringLiteral("undo did not bring the deleted objects back in their order");
+        }
+        return finished(m_page, undone ? count : remaining, work);
+    }
+
+    // The copy does the work, and the copy is what is checked.
+    QString copyAll(int count, CVdPage::WorkCounters *work)
+    {
+        IVdPage *copy = m_document->copyPage(m_page);
+        if (!copy)
+            return QStringLiteral("the page was not copied");
+        return finished(copy, count, work);
+    }
+
+    QString loadAll(int count, CVdPage::WorkCounters *work)
+    {
         // "load": a new page read from the file does all of its own work.
         const QImage before = m_page->renderPageImage(true, true);
         const QString path = m_dir.filePath(QStringLiteral("many%1.pvd").arg(count));
-        if (m_document->saveToFile(path, 0, 0, false, false) != 1 || !m_document->loadFile(path, true))
-            return {-1, -1, -1};
+        if (m_document->saveToFile(path, 0, 0, false, false) != 1)
+            return QStringLiteral("the document was not saved");
+        if (!m_document->loadFile(path, true))
+            return QStringLiteral("the saved document was not loaded");
         m_page = m_document->getCurrentPage();
-        if (m_page->getObjects().size() != count || m_page->renderPageImage(true, true) != before)
-            return {-1, -1, -1};
-        return page()->workCounters();
+        const QImage after = m_page->renderPageImage(true, true);
+        const QString failure = finished(m_page, count, work);
+        if (failure.isEmpty() && after != before)
+            return QStringLiteral("the loaded page renders another picture");
+        return failure;
+    }
+
+    // Runs the named path on a fresh page.
+    QString fill(const QString &how, int count, CVdPage::WorkCounters *work)
+    {
+        if (how == QLatin1String("insert"))
+            return insertMany(count, work);
+        // The other paths start from a page filled by adds.
+        const QString failure = addMany(count, how == QLatin1String("add clipped"),
+                                        how == QLatin1String("add with undo"), work);
+        if (!failure.isEmpty() || how.startsWith(QLatin1String("add")))
+            return failure;
+        if (how == QLatin1String("copy page"))
+            return copyAll(count, work);
+        if (how == QLatin1String("load"))
+            return loadAll(count, work);
+        if (how == QLatin1String("delete") || how == QLatin1String("delete undone"))
+            return deleteAll(count, false, how == QLatin1String("delete undone"), work);
+        if (how == QLatin1String("delete grouped"))
+            return deleteAll(count, true, false, work);
+        return QStringLiteral("there is no such path");
     }
 
     bool linear(qint64 small, qint64 large) const { return large >= 0 && large <= kLinearRatio * std::max<qint64>(small, 1); }
@@ -135,12 +192,14 @@
     void addsGrowLinearly()
     {
         QFETCH(QString, how);
-        const CVdPage::WorkCounters small = fill(how, kSmall);
-        QVERIFY2(small.zWrites >= 0, "the small document did not survive a save and load");
+        CVdPage::WorkCounters small;
+        QString failure = fill(how, kSmall, &small);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 objects: %2").arg(kSmall).arg(failure)));
         cleanup();
         init();
-        const CVdPage::WorkCounters large = fill(how, kLarge);
-        QVERIFY2(large.zWrites >= 0, "the large document did not survive a save and load");
+        CVdPage::WorkCounters large;
+        failure = fill(how, kLarge, &large);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 objects: %2").arg(kLarge).arg(failure)));
         QVERIFY2(linear(small.zWrites, large.zWrites),
                  qPrintable(QStringLiteral("z writes %1 → %2").arg(small.zWrites).arg(large.zWrites)));
         QVERIFY2(linear(small.treeCopies, large.treeCopies),
@@ -155,6 +214,7 @@
             QVERIFY2(large.placeReads <= kLarge + 1,
                      qPrintable(QStringLiteral("place reads %1 for %2 objects").arg(large.placeReads).arg(kLarge)));
         QString where;
+        // The page in m_page: for a copy that is its source, the copy itself was checked by its path.
         QVERIFY2(zValuesFollowPlaces(m_page->getObjects(), &where), qPrintable(where));
     }
 
@@ -293,13 +353,16 @@
                 init();
             }
             const int count = round == 0 ? kSmall : kLarge;
-            for (int i = 0; i < count; ++i)
-                m_page->addObject(image(i), spot(i), false, false);
+            CVdPage::WorkCounters adds;
+            const QString failure = addMany(count, false, false, &adds);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 objects: %2").arg(count).arg(failure)));
             page()->resetWorkCounters();
             for (CVDRootObject *obj : m_page->getObjects())
                 m_page->selectObject(obj);
             m_page->selectAll();
+            QCOMPARE(m_page->getSelectedObjects().size(), count);
             m_page->clearSelection();
+            QVERIFY(m_page->getSelectedObjects().isEmpty());
             work[round] = page()->workCounters().selectionFlags;
         }
         QVERIFY2(linear(work[0], work[1]), qPrintable(QStringLiteral("flags %1 → %2").arg(work[0]).arg(work[1])));
